When the image store fails, it does so silently. Open returns false whether the path is null, the file is missing, the table query cannot be prepared or COM refuses. A picture whose row is missing, empty, unreadable or undecodable just comes back null or empty. Whoever sees a blank button has nothing to start from. Please have the store write a line to standard error for these failures. It should name the failed step or the image id, along with the reason or sizes known at that moment. Return values and cleanup must stay as they are.

Open has four ways to fail and reports them all as the same false. The first condition even joins two unrelated causes, a null path and a failed sqlite3_open_v2, so the code itself does not tell them apart. The result codes of sqlite3_open_v2 and sqlite3_prepare_v2 and the HRESULTs of CoInitializeShared and CoCreateInstance are compared and dropped. Close then runs and takes the connection with it, including the message SQLite holds for it.

Lookups have the same problem. FindRow answers false for a missing statement, a failed bind, a query that finds no row and a query that breaks while reading. The last two are very different: one means the resource file lacks an id, the other means the file is damaged or cannot be read. ReadRawBytes returns 0 for an empty row as well as for a buffer that cannot be allocated, and DecodeOntoColor passes on a null bitmap without a word about what it was given.

Standard error is the right destination. I know of no logging facility that this file already uses, and adding one would reach beyond it. sqlite3_log is available, but it only reaches someone when the process has installed a log callback, and it fits the COM and decoding failures badly. std::fprintf needs only the cstdio header, and each report is a single call, so a line is not assembled from pieces while another thread may also be writing.

Changing the return types to carry an error would be the other obvious route, but Open and GetImage have contracts that callers depend on. The benches and test support code test Open as a plain bool, and the header promises null or an empty image for a failed picture. So the results stay as they are and the reason travels beside them.

Order matters most here. sqlite3_errmsg describes the latest call on the connection, so it has to be read before Close in Open and before sqlite3_reset in FindRow. I keep the result of each call in a local, write the line, and only then run the existing cleanup. A small helper for the opening steps, one for COM and one for rows keep the wording uniform, and a comment above them states the ordering rule.

Take Open with the path "missing.db", where no such file exists. Today sqlite3_open_v2 gives SQLITE_CANTOPEN, the condition holds, Close runs and the caller gets false with no output. With the new lines the caller still gets false, but standard error first receives "ImageResourceStore: opening failed for missing.db: unable to open database file (SQLite result 14)". A valid database without the RES table gets past that step and is reported under "preparing the query" instead, so the two mistakes no longer look alike.

A null path needs its own branch, because it never reaches SQLite. There is no connection at that point, and sqlite3_errmsg on a null handle would answer with a misleading out-of-memory text. The branch writes that there is no path to open, then calls Close and returns false like its neighbours. When sqlite3_open_v2 itself cannot allocate a handle, the same out-of-memory text is the correct one, so that case needs nothing special.

For rows, suppose id 7 is within range but absent from the table. sqlite3_step returns SQLITE_DONE, which today leads to a reset and false. It still does, after the line "image 7 has no row". Any other result gives SQLite's message and code. I leave the null statement quiet: a failed Open has already explained it, and repeating that for each picture the interface asks for would bury the useful line. Noise is otherwise limited, since the header says a failed picture is remembered and not tried again.

For decoding, the useful facts are the id, the colour and the sizes. A row that stores 100 as the length of a 300-byte blob hands the decoder only 100 bytes. If that fails, the line says "from 100 of 300 bytes", which points at the stored length and not at the picture. The blob's size has to be read before the reset, while the statement is still on the row. In the raw path, the line gives the length, so 0 points to a row without usable bytes and a positive number most likely to a failed allocation.

Tests should pin down that the results are unchanged: Open still gives false for a null path, a missing file and a file without the table, and a missing row still gives null on a colour and an empty image undecoded. With standard error captured, one test can check that a missing row names its id, and another that a failed Open names the path. I would match the path, id and step and leave out SQLite's own wording, because that text belongs to the library.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,31 @@
 private:
     CRITICAL_SECTION* m_section; // not owned
 };
+
+// The failure lines go to standard error. SQLite's message belongs to the latest call on the
+// connection, so log before the statement is reset or the database is closed.
+void LogOpenFailure(const char* path, const char* step, int result, sqlite3* database)
+{
+    std::fprintf(stderr, "ImageResourceStore: %s failed for %s: %s (SQLite result %d)\n", step, path,
+                 sqlite3_errmsg(database), result);
+}
+
+void LogComFailure(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "ImageResourceStore: %s failed (HRESULT 0x%08X)\n", step,
+                 static_cast<unsigned int>(result));
+}
+
+void LogRowFailure(int id, int result, sqlite3* database)
+{
+    // SQLITE_DONE means that the query ran well and found nothing.
+    if (result == SQLITE_DONE) {
+        std::fprintf(stderr, "ImageResourceStore: image %d has no row\n", id);
+        return;
+    }
+    std::fprintf(stderr, "ImageResourceStore: reading image %d failed: %s (SQLite result %d)\n", id,
+                 sqlite3_errmsg(database), result);
+}
 
 } // namespace
 
@@ -95,28 +121,40 @@
         // any id.
         m_cache.SetCount(static_cast<std::size_t>(GetResourceCount()));
     }
+    if (path == nullptr) {
+        std::fprintf(stderr, "ImageResourceStore: no path to open\n");
+        Close();
+        return false;
+    }
     // SQLite usually hands back a handle even when opening fails, so the failure path still has to
     // close it.
-    if (path == nullptr || sqlite3_open_v2(path, &m_database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open_v2(path, &m_database, SQLITE_OPEN_READONLY, nullptr);
+    if (result != SQLITE_OK) {
+        LogOpenFailure(path, "opening", result, m_database);
         Close();
         return false;
     }
     // The resource id is the row id. Columns are read by position, the picture in column 0 and its
     // length in column 1, so the table's column order matters.
-    if (sqlite3_prepare_v2(m_database, "select * from RES where _ROWID_=?", -1, &m_statement, nullptr) !=
-        SQLITE_OK) {
-        Close();
-        return false;
-    }
-    if (FAILED(CoInitializeShared())) {
+    result = sqlite3_prepare_v2(m_database, "select * from RES where _ROWID_=?", -1, &m_statement, nullptr);
+    if (result != SQLITE_OK) {
+        LogOpenFailure(path, "preparing the query", result, m_database);
+        Close();
+        return false;
+    }
+    HRESULT comResult = CoInitializeShared();
+    if (FAILED(comResult)) {
+        LogComFailure("initializing COM", comResult);
         Close();
         return false;
     }
     // Noted at once, so that Close balances this initialization even if creating the factory
     // fails.
     m_comInitialized = true;
-    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                reinterpret_cast<void**>(&m_factory)))) {
+    comResult = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                 reinterpret_cast<void**>(&m_factory));
+    if (FAILED(comResult)) {
+        LogComFailure("creating the imaging factory", comResult);
         m_factory = nullptr;
         Close();
         return false;
@@ -221,10 +259,18 @@
 // the columns; on false there is nothing to reset.
 bool CImageResourceStore::FindRow(int id)
 {
-    if (m_statement == nullptr || sqlite3_bind_int(m_statement, 1, id) != SQLITE_OK) {
-        return false;
-    }
-    if (sqlite3_step(m_statement) != SQLITE_ROW) {
+    // Not logged here: the failed Open has already said why there is no statement.
+    if (m_statement == nullptr) {
+        return false;
+    }
+    int result = sqlite3_bind_int(m_statement, 1, id);
+    if (result != SQLITE_OK) {
+        LogRowFailure(id, result, m_database);
+        return false;
+    }
+    result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW) {
+        LogRowFailure(id, result, m_database);
         sqlite3_reset(m_statement);
         return false;
     }
@@ -253,6 +299,8 @@
     const int copied = m_rawBuffer && blob != nullptr ? length : 0;
     if (copied > 0) {
         std::memcpy(m_rawBuffer.get(), blob, static_cast<std::size_t>(copied));
+    } else {
+        std::fprintf(stderr, "ImageResourceStore: image %d gives no bytes (length %d)\n", id, length);
     }
     // Resetting invalidates the blob pointer, so it has to follow the copy.
     sqlite3_reset(m_statement);
@@ -266,8 +314,13 @@
     }
     // The picture is read in place, so the statement stays on the row until it is drawn.
     const auto* blob = static_cast<const BYTE*>(sqlite3_column_blob(m_statement, 0));
-    HBITMAP bitmap =
-        DecodeImageOntoColor(m_factory, blob, GetRowLength(), color, EPictureOrigin::ProgramResource);
+    const int length = GetRowLength();
+    HBITMAP bitmap = DecodeImageOntoColor(m_factory, blob, length, color, EPictureOrigin::ProgramResource);
+    if (bitmap == nullptr) {
+        // The blob's size can only be read while the statement stands on the row.
+        std::fprintf(stderr, "ImageResourceStore: image %d gives no bitmap on 0x%08X from %d of %d bytes\n",
+                     id, static_cast<unsigned int>(color), length, sqlite3_column_bytes(m_statement, 0));
+    }
     sqlite3_reset(m_statement);
     return bitmap;
 }
